The number of idle connections the program keeps open is recorded per keeper for the whole program, not per client. When two HttpsClient objects ask for the same keeper, the later request silently replaces the earlier one. When a client is destroyed, what it asked for stays counted until something else overwrites it. A client's request should last exactly as long as that client. The engine should be told the sum over all living clients that asked, and a client's destruction should lower that sum. Destroying a client after the engine has ended must stay harmless. A single client should see no change.

keepConnections writes into g_kept, a file-level array of two ints indexed by Keeper, and then sends g_kept[0] + g_kept[1] to the engine. Nothing in that array says which HttpsClient asked. The function is a member and reads as if it set something for this client, but what it changes is a slot shared by every client in the process. With one client for the whole run, that difference has no effect.

With two clients, it goes wrong in two ways. The second client to name a keeper overwrites the first client's number, although the first client still relies on it. The destructor is defaulted as well, so a destroyed client leaves its number behind, and the engine goes on allowing idle connections for a client that no longer exists. The program does ask for both keepers: the batch runner asks as Storefront with its job count, and the registry queues ask as Registry. Nothing in the class limits the program to one client.

Take client A asking for 20 as Storefront, then client B asking for 5 as Storefront. Today the slot goes from 20 to 5 and the engine is sent 5, so A has lost its share. If B is then destroyed, nothing is sent and the value stays at 5. With shares held per client, the engine is sent 25 after B asks and 20 once B is destroyed. The engine never keeps fewer than kMinKeptConnections, which is 16, so the error only shows in practice once the sums pass that number. That probably explains why it is easy to miss.

The natural home for the shares would be a member of HttpsClient, but the engine needs the sum over all clients, so some file-level record is needed anyway. I therefore keep g_kept where it is and turn it into a map from client pointer to the same two-element array. The class declaration stays as it is, and callers compile unchanged. A running total adjusted by differences would also work, but then each client would have to remember its old share, and a mistake in one adjustment would never correct itself. Summing the map afresh is simpler, and it will only ever hold a few entries.

The destructor needs some care. It erases the client's entry and returns at once if there was none, so a client that never called keepConnections does not touch the engine. Otherwise it sends the new sum, but through CurlEngine::existing() and not instance(). The engine ends with the application object, and a client may be destroyed after that. Calling instance() there could create a new engine during shutdown just to set a limit on it.

Within one client nothing changes. A negative count still stands for 0, and changing one keeper's share leaves the other alone: shares of 4 and 6 still give 8 when the 4 becomes 2. The first access to a client's entry value-initialises its array, so a keeper that was never named counts as 0. The comment in keepConnections has to say that the share belongs to the client as well as to the keeper. The file also calls std::max without including <algorithm>, so I add that include along with the ones the map and the sum need.

Two limits are worth stating. The map is not locked, and neither was the array; the engine is driven from the Qt event loop, so clients are probably used on that one thread. The map also has a real destructor, unlike the plain array, so an HttpsClient with static storage duration could outlive it. Clients probably live in main or inside other objects, but that should be checked.

A test should have two clients ask for the same keeper with counts whose sum is above 16, and check that idle connections up to the sum survive for reuse. It should then destroy one client and check that the limit falls to the other's share. A second case should destroy a client that had asked for connections after the application object is gone, and check that CurlEngine::existing() still returns null.

@@ -5,13 +5,29 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <unordered_map>
 
 namespace vellinor {
 namespace {
 
-// What each keeper asked to keep, for the one engine of the program.
-std::array<int, 2> g_kept{};
+// What one client asked to keep, by keeper.
+using KeptShares = std::array<int, 2>;
+
+// The shares of the living clients that asked, for the one engine of the program. They are held
+// by client, so two clients that name the same keeper do not replace each other's.
+std::unordered_map<const HttpsClient*, KeptShares> g_kept;
+
+// What the engine is to keep for all of them together.
+int keptInAll()
+{
+    int sum = 0;
+    for (const auto& entry : g_kept)
+        sum = std::accumulate(entry.second.begin(), entry.second.end(), sum);
+    return sum;
+}
 
 } // namespace
 
@@ -30,7 +46,15 @@
 {
 }
 
-HttpsClient::~HttpsClient() = default;
+// What a client asked to keep goes with it. The engine ends with the application object, which
+// may be before the client does; then there is no one left to tell, and none is made for it.
+HttpsClient::~HttpsClient()
+{
+    if (g_kept.erase(this) == 0)
+        return;
+    if (CurlEngine* engine = CurlEngine::existing())
+        engine->setKeptConnections(keptInAll());
+}
 
 bool HttpsClient::addCaFile(const QString& pemPath, QString* error)
 {
@@ -51,10 +75,11 @@
 
 void HttpsClient::keepConnections(Keeper keeper, int count)
 {
-    // Each keeper replaces only its own share, a negative count standing for 0, and the engine
-    // gets the new sum: with shares of 4 and 6, changing the 4 to 2 sends 8.
-    g_kept[std::size_t(keeper)] = std::max(0, count);
-    CurlEngine::instance().setKeptConnections(g_kept[0] + g_kept[1]);
+    // This replaces only this client's share for this keeper, a negative count standing for 0,
+    // and the engine gets the new sum over all clients: with shares of 4 and 6, changing the 4
+    // to 2 sends 8, whether one client holds both or two clients hold one each.
+    g_kept[this][std::size_t(keeper)] = std::max(0, count);
+    CurlEngine::instance().setKeptConnections(keptInAll());
 }
 
 void HttpsClient::setMaxHostConnections(int count)
